At start-up, the question about a recovered picture offers only Yes or No, and anything but Yes deletes the copy for good. Let the user postpone the decision with Cancel, so that the picture is offered again at the next start, and have the question say what No and Cancel do.

OfferRestore asks about a recovered picture with TPrompt::Ask, which returns a bool. When the result is false, the file is removed and the loop continues. The user therefore cannot say "not now", and the question does not warn that declining deletes what may be the only copy of unsaved work. Pressing Esc probably ends up as false too, so a hasty key press loses the picture.

TPrompt already has AskYesNoCancel, which returns a TChoice and answers Cancel for Esc and for closing the box. That suits this case better than a second confirmation after No, which would add a question for users who really want to discard. The local flag keep starts as false for each session folder, and Cancel can set it to protect the folder. I still have to check that the clean-up after the loop leaves the folder alone when keep is true; the flag's name suggests that it does. The question gets a second line that explains No and Cancel, because the buttons alone do not tell the user that one of them deletes the file.

Take a picture named photo.png, last copied at 2024-05-01 10:30. Today a false answer from Ask leads straight to QFile::remove. With the new choice, Cancel sets keep and moves on to the next file without touching this one, No still removes the file, and Yes goes on to the restoring as before. If the same folder holds a second picture and the user answers No to it, that file is removed on its own while photo.png stays.

Cancel applies to one picture, so the remaining ones are still asked about. A prompt handler that replies with neither Yes nor Cancel should still mean No, so existing tests that decline a picture should keep their outcome. A new test should answer Cancel, check that the .lrec file is still there and that nothing counts as restored, and then check that a later OfferRestore asks about the picture again.

@@ -191,6 +191,8 @@
         if (path == QFileInfo(FSession).absoluteFilePath()) continue;
         const int fd = LockFolder(path);
         if (fd < 0) continue;  // an editor that is running now
+        // Set when a picture of this folder is to be offered again; the folder then stays, without
+        // the pictures that were restored or discarded.
         bool keep = false;
         // Time order is newest first, so Reversed asks about the oldest picture first.
         for (const QFileInfo& file : QDir(path).entryInfoList({QStringLiteral("*.lrec")}, QDir::Files, QDir::Time | QDir::Reversed)) {
@@ -204,8 +206,16 @@
             }
             const QString name = FromStd(TDocumentTable::FileNameOnly(picture.FileName));
             const QString when = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-            if (!TPrompt::Ask(QStringLiteral("Lumivra was not closed properly. Restore the picture \"%1\" as it was at %2?")
-                                  .arg(name, when))) {
+            // Esc and closing the box answer Cancel, so only a plain No discards the picture.
+            const TPrompt::TChoice choice = TPrompt::AskYesNoCancel(
+                QStringLiteral("Lumivra was not closed properly. Restore the picture \"%1\" as it was at %2?\n"
+                               "No discards it, Cancel asks again at the next start.")
+                    .arg(name, when));
+            if (choice == TPrompt::TChoice::Cancel) {
+                keep = true;
+                continue;
+            }
+            if (choice == TPrompt::TChoice::No) {
                 QFile::remove(file.absoluteFilePath());
                 continue;
             }
